Several failures in the screen image tests say too little to act on. A failing layout case reports only its tabstop, which other cases share, and a wrong `screenBottom` prints two addresses. Reading a row that the next screen image does not have runs past the buffer, and a failed allocation in the cursor line test goes unnoticed until the text is copied. Make a failing layout case identify itself, make failures in the wrapping and end-of-window tests show the layout they judged, and turn the missing row and the failed allocation into clear test failures. Keep every existing check.

The layout tests read the next screen image through the fixture's `row` helper and compare strings, so a failing check prints the expected row and the actual row. That is enough when one row is wrong for an obvious reason. It is not enough when the question is which case failed, where the layout stopped, or whether the image was there at all. In those situations the present code gives a message that does not help, or no message.

The loop over the layout cases shows the first problem. Its check adds only `"tabstop "` and the value. The last two cases, the one with the bytes `\x1b\x1d` and the one that starts with `\xc3`, both use a tabstop of 8 with list mode off, so a failure in either carries the same note. The reader has to work backwards from the expected string to find the input. The text, the tabstop and the list setting together identify a case, so the message should hold all three.

The text of a case cannot go into a message as it stands, because it may hold an escape byte or a byte above 127, which could disturb the terminal that shows the test log. The editor already has `visibleText`, which turns such bytes into printable forms, and the fixture's headers bring it in. With it, the case that starts with `\xc3` is announced as text "<C3>z", tabstop 8, list off. I put quotes around the text, so that an empty text still shows as one.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on the `EXPECT_EQ`. A trace is attached to any failure raised while the case runs, including one that comes from inside `row`, whereas a message streamed to the check belongs to that check alone. The tabstop note on the check then repeats the trace, so it moves there instead of being printed twice.

The second problem is `screenBottom`. The checks compare `ed.buffer.screenBottom.line` with `line(23)`, `line(24)` or the line of `fileEnd`, and all of these are `Line*`. When they differ, the test framework can only print two pointer values. Suppose the layout stops one line late, at line 24 where the check wants line 23. Today the message holds two addresses, and nobody can tell from them whether the layout went one line too far or lost its place entirely. With the change it says `screenBottom: line 24`.

Turning the pointer into a name takes a walk along the list, counting from 1 as `line` does. The end of the file gets its own wording, because it is a legitimate value of `screenBottom` and one check expects exactly that. A null pointer and a line that the walk does not find are also named, since a broken layout might leave either. The walk stops at the end line as well as at a null link, so it does not depend on what the end line links to. I take `fileStart` to hold the first line, as its name suggests, and the result only feeds a message, so no check rests on that assumption.

The pointer comparisons themselves stay. I could compare the names instead, which would make the message come for free, but the checks would then depend on the walk being right and would no longer test identity directly. Streaming the description after the existing comparison gives the same information and leaves the strength of each check alone.

The name of the bottom line is more useful next to the rows that led to it. If row 22 shows something other than `@`, the first question is what the neighbouring rows hold, and the same goes for a long line that wraps into the wrong number of rows. So the message lists all rows of the image, numbered from 0 as `row` takes them, after the place where the layout ended. I attach it to the row checks of the wrapping test and to the row and `screenBottom` checks of the two tests about the end of the window. A trace would be awkward here: the test that builds two layouts in one scope would still report the first one when the second fails. A streamed message is evaluated only when its own check fails, so it describes the current layout and costs nothing in a passing run.

The third problem is in `row` itself. It builds a string from `data() + r * 80` and 80 cells without looking at the size of `nextScreen`. Row 23 needs 1920 cells. If the image had only 1840, the present helper would read 80 cells past its end, and the test might crash or compare stray bytes. The new helper raises a test failure that names row 23 and the 1840 cells, and returns a placeholder that does not look like a layout result. The comparison that follows then fails too, which is acceptable, because the first failure already gives the cause.

I use a non-fatal failure there because `row` returns a string, and the fatal assertions only work in functions that return `void`. For an image that is large enough the helper gives the same string as before: the same 80 cells with trailing blanks dropped, and an empty string for a blank row. The listing of the image takes its row count from the image's size, so it cannot trigger this failure on its own.

The last place is the cursor line test, which grows line 1 to 100 letters by hand. It frees the old text first and then stores whatever `allocMem` gives. That function gives no block when it finds no memory, and the copy that the comment below mentions would then write through a null pointer. Checking the result after the free is not enough either. If the assertion ended the test while the line still referred to freed memory, the clean-up of the editor would probably free it a second time. So the block is allocated and checked first, and only then is the old text freed and replaced. With 100 letters the failure speaks of 101 bytes.

No new test is needed to pin this down, because the existing checks keep their expected values and the additions only matter when something is already wrong. What has to hold is that all of them still pass. The bound in `row` deserves the most care: it must accept a row that ends exactly at the end of the image, so the condition refuses a row only when `start + 80` is greater than the size. An image of exactly 1920 cells therefore still gives row 23.

@@ -14,10 +14,40 @@
 class ScreenImageTest : public EditorFixture {
  protected:
   // The image is one run of cells, 80 to a row with no separators, so row r starts at r * 80.
-  // Blanks at the end are dropped, and a blank row gives an empty string.
+  // Blanks at the end are dropped, and a blank row gives an empty string. A row that the image
+  // does not have fails the test instead of being read from past its end.
   std::string row(int r) {
-    std::string s(ed.screen.nextScreen.data() + r * 80, 80);
+    const std::vector<char>& image = ed.screen.nextScreen;
+    const size_t start = static_cast<size_t>(r) * 80;
+    if (start + 80 > image.size()) {
+      ADD_FAILURE() << "row " << r << " ends past the next screen image, which has "
+                    << image.size() << " cells";
+      return "(no row " + std::to_string(r) + ")";
+    }
+    std::string s(image.data() + start, 80);
     s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+  // Which line of the buffer this is, for failure messages: a Line* prints as an address only.
+  std::string lineName(const Line* wanted) {
+    const Line* end = ed.buffer.fileEnd.line;
+    if (wanted == nullptr) return "no line";
+    if (wanted == end) return "the end of the file";
+    int n = 1;
+    for (const Line* at = ed.buffer.fileStart.line; at != nullptr && at != end; at = at->next) {
+      if (at == wanted) return "line " + std::to_string(n);
+      ++n;
+    }
+    return "a line outside the buffer";
+  }
+
+  // The last layout, for failure messages: where it ended, then every row of the image under the
+  // number that row() takes.
+  std::string layout() {
+    std::string s = "screenBottom: " + lineName(ed.buffer.screenBottom.line) + "; the image:\n";
+    const int rows = static_cast<int>(ed.screen.nextScreen.size() / 80);
+    for (int r = 0; r < rows; ++r) s += std::to_string(r) + " " + row(r) + "\n";
     return s;
   }
 };
@@ -45,22 +75,25 @@
       {std::string("\xc3") + "z", 8, false, "<C3>z"},
   };
   for (const Case& c : cases) {
+    // The text goes through visibleText, so that no control byte reaches the test log raw.
+    SCOPED_TRACE("text \"" + visibleText(c.text) + "\", tabstop " + std::to_string(c.tabstop) +
+                 (c.list ? ", list on" : ", list off"));
     setLines({c.text});
     ed.params[param::tabstop] = c.tabstop;
     ed.params[param::list] = c.list;
     buildScreen(ed);
-    EXPECT_EQ(row(0), c.shown) << "tabstop " << c.tabstop;
+    EXPECT_EQ(row(0), c.shown);
   }
 }
 
 TEST_F(ScreenImageTest, LongLinesWrapAndTheirRowsAreCounted) {
   setLines({std::string(80, 'a'), std::string(81, 'b'), "c"});
   buildScreen(ed);
-  EXPECT_EQ(row(0), std::string(80, 'a'));
-  EXPECT_EQ(row(1), std::string(80, 'b'));
-  EXPECT_EQ(row(2), "b");
-  EXPECT_EQ(row(3), "c");
-  EXPECT_EQ(row(4), "~");
+  EXPECT_EQ(row(0), std::string(80, 'a')) << layout();
+  EXPECT_EQ(row(1), std::string(80, 'b')) << layout();
+  EXPECT_EQ(row(2), "b") << layout();
+  EXPECT_EQ(row(3), "c") << layout();
+  EXPECT_EQ(row(4), "~") << layout();
   EXPECT_EQ(lineRows(ed, pos(1, 0)), 1);
   EXPECT_EQ(lineRows(ed, pos(2, 0)), 2);
   // In list mode the 80 letters and the "$" make 81 cells, hence two rows. The empty line below is
@@ -80,10 +113,10 @@
   text.push_back("z");
   setLines(text);
   buildScreen(ed);
-  EXPECT_EQ(row(21), "x");
-  EXPECT_EQ(row(22), "@");
-  EXPECT_EQ(row(23), "@");
-  EXPECT_EQ(ed.buffer.screenBottom.line, line(23));
+  EXPECT_EQ(row(21), "x") << layout();
+  EXPECT_EQ(row(22), "@") << layout();
+  EXPECT_EQ(row(23), "@") << layout();
+  EXPECT_EQ(ed.buffer.screenBottom.line, line(23)) << layout();
 }
 
 TEST_F(ScreenImageTest, LineEndingOnTheLastCellFits) {
@@ -95,13 +128,13 @@
   shorter.push_back("w");
   setLines(shorter);
   buildScreen(ed);
-  EXPECT_EQ(row(22), std::string(80, 'y'));
-  EXPECT_EQ(row(23), "w");
-  EXPECT_EQ(ed.buffer.screenBottom.line, ed.buffer.fileEnd.line);
+  EXPECT_EQ(row(22), std::string(80, 'y')) << layout();
+  EXPECT_EQ(row(23), "w") << layout();
+  EXPECT_EQ(ed.buffer.screenBottom.line, ed.buffer.fileEnd.line) << layout();
   shorter.push_back("v");
   setLines(shorter);
   buildScreen(ed);
-  EXPECT_EQ(ed.buffer.screenBottom.line, line(24));
+  EXPECT_EQ(ed.buffer.screenBottom.line, line(24)) << layout();
 }
 
 TEST_F(ScreenImageTest, ARefreshSendsOnlyDifferences) {
@@ -163,8 +196,12 @@
 
   // Grown to two rows: the whole window is laid out again.
   std::string longer(100, 'L');
+  // The new block is taken before the old one is freed, so that a failed allocation ends the test
+  // with the line still whole.
+  char* grown = allocMem(ed, longer.size() + 1);
+  ASSERT_NE(grown, nullptr) << "no memory for a text of " << longer.size() + 1 << " bytes";
   freeMem(line(1)->text);
-  line(1)->text = allocMem(ed, longer.size() + 1);
+  line(1)->text = grown;
   // The size counts the ending zero, 101 for 100 letters, and the copy below includes it. The 100
   // cells need two rows, more than the tracked one, so redrawing the line alone would overwrite
   // "next".
